On the printed face check sheet, a shot that falls outside the drawing's box gets no marker, and the sheet does not say so. Someone comparing the drawing with the table cannot tell why markers are missing. The printed summary should state how many shots are not drawn, when there are any.

`plotShots` adds a marker only when a shot's place lies within `drawing.low` and `drawing.high`, edges included. Any other shot is passed over without a trace. The closing block of the sheet then prints `sheet.report.summary` as it stands, so the signed page can have more table rows than markers with no explanation. Keeping the box as it is makes sense, because widening it for one distant shot would shrink the slope. What is missing is a statement on the page.

I move the box comparison into one helper, `withinDrawing`, and use it both for plotting and for counting, so the printed number cannot drift from what `plotShots` leaves out. The count is taken when the sheet is rendered. Returning it from `plotShots` would mean that callers have to carry it to the renderer, and writing it into `report.summary` would put a remark about the drawing into the text and workbook outputs, which have no drawing. So `printedSummary` builds the extended text for this sheet alone and leaves the report untouched.

Take a box with eastings 5000 to 5020 and northings 3000 to 3020. A shot with y "5100.000" and x "3010.000" gets no marker under either version. Today the summary line is printed unchanged; with the new lines it ends in "；图幅外未绘1点". A shot with y "5020.000" and x "3010.000" lies on the edge, is drawn and is not counted, so a sheet with only that shot prints its summary exactly as before.

The extended text is a temporary passed to `conclusionBlock`, just as the result of `toleranceLine` already is, so the block should be keeping its own copies. The line also gets longer, and I still have to check that it fits the printed width with large counts. A test should pin down that a shot on the box edge is plotted, that one beyond it is not, and that rendering a sheet with such a shot still succeeds and leaves `report.summary` unchanged.

@@ -33,6 +33,28 @@
             break;
     }
     return Layer::ShotOff;
+}
+
+// Whether a place lies within the drawing's box, its edges included.
+bool withinDrawing(const Drawing& drawing, double east, double north) {
+    return east >= drawing.low.east && east <= drawing.high.east &&
+           north >= drawing.low.north && north <= drawing.high.north;
+}
+
+// The summary as this sheet prints it: with the count of the shots plotShots leaves off the
+// drawing, when there are any: "共3点：...；图幅外未绘1点".
+std::string printedSummary(const FaceSheet& sheet) {
+    int notDrawn = 0;
+    for (const FaceRow& row : sheet.report.check.rows) {
+        const SlopeShot& shot = sheet.report.check.shots[row.shot];
+        if (!withinDrawing(sheet.sheet.drawing, decimalValue(shot.y), decimalValue(shot.x))) {
+            ++notDrawn;
+        }
+    }
+    if (notDrawn == 0) {
+        return sheet.report.summary;
+    }
+    return sheet.report.summary + QStringLiteral("；图幅外未绘%1点").arg(notDrawn).toStdString();
 }
 
 }  // namespace
@@ -81,8 +103,7 @@
     for (const FaceRow& row : report.check.rows) {
         const SlopeShot& shot = report.check.shots[row.shot];
         const DrawingPlace at{decimalValue(shot.y), decimalValue(shot.x), shot.y, shot.x, shot.h};
-        if (at.east >= drawing.low.east && at.east <= drawing.high.east &&
-            at.north >= drawing.low.north && at.north <= drawing.high.north) {
+        if (withinDrawing(drawing, at.east, at.north)) {
             drawing.entities.emplace_back(DrawingPoint{shotLayer(row.verdict), at});
         }
     }
@@ -114,7 +135,7 @@
                 }
                 return printed;
             },
-        .closing = {conclusionBlock(toleranceLine(check.tolerance), sheet.report.summary)}};
+        .closing = {conclusionBlock(toleranceLine(check.tolerance), printedSummary(sheet))}};
     return renderPagedSheet(paged);
 }
 
